Pasting or dropping a list whose items come from several folders treats the whole list as if it came from the first item's folder. Copies beside the originals, extraction from an archive and the refresh of the source pane are therefore wrong for the other items, depending on list order. Each copied item should be handled according to the folder it is in, and a pane showing any of those folders should be paused and refreshed. A move that includes an archive member should be refused whole, and cancelling should stop the remaining items. Lists from one folder must behave as they do now.

`DropInto` takes the parent of `data.paths.front()` as the source folder of the list, and its comment admits that later items may live elsewhere. Everything after that trusts this one string. The parent of the first item is a reasonable thing to report in `OperationFolders`, but it is a poor basis for deciding what happens to the tenth item.

`RunCopyOrMove` makes two decisions for the whole list from its beginning. It calls `SplitArchiveLocation` on `paths.front()` only, and if that path names an archive member, the single request becomes `ExtractFromArchive` for every source. It also sets `renameOnCollision` when a copy has `folders.source == folders.target`, which for a drop again means the first item's parent. Both answers are right for a selection made in one pane and accidental for a list gathered from several places, such as one assembled by another program.

Take a copy into `/t` of `/t/a.txt` and `/s/b.txt`, where `/t/b.txt` already exists. Today the source is `/t`, so `renameOnCollision` is true for both items, and `b.txt` gets a new name although it does not come from `/t`. In the opposite order the source is `/s`, the flag is false, and `/t/a.txt` is sent to its own folder without permission to take a new name. The same two files give different results purely because of their order.

Archives show the same dependence. A copy of `/s/src.zip/docs/x.txt` followed by `/s/y.txt` asks the engine to extract both, although `y.txt` is an ordinary file. With `y.txt` first, the request is a plain `Copy` and the archive member is handed over as if it were a path on disk.

The panes are affected as well. `PausedChangeReports` and `RefreshAfter` compare a pane's path with `folders.source` and `folders.target` and nothing else. If `/a/x` and `/b/y` are moved into `/t`, a pane showing `/b` keeps receiving change reports during the move and gets no refresh from the operation, while a pane showing `/a` gets both the pause and the refresh.

The smallest remedy would be one engine job per source folder, but that splits more than necessary. Ordinary files from ten folders fit in one request today, and ten jobs would probably mean ten progress dialogs and an overwrite answer of "yes to all" that is forgotten between them. So I share the items out by what a request cannot mix. `ExtractFromArchive` takes locations inside one folder of an archive, so each archive folder needs its own job. `renameOnCollision` applies to a whole request, so items copied into their own folder need a separate one. All other items stay together in list order.

With that rule, the first example becomes two requests. One carries `/t/a.txt` with `renameOnCollision` true, and the other carries `/s/b.txt` with it false, so the clash with `/t/b.txt` is settled through the usual confirmation setting. Reversing the list produces the same two requests. The archive example becomes an `ExtractFromArchive` request for `x.txt` and a `Copy` request for `y.txt`, whichever comes first.

The order of the jobs matters in one case. Suppose the list is `/s/a.txt` and `/t/a.txt`, copied into `/t`. If the item from `/s` went first and the user agreed to overwrite, the second job would duplicate the new contents instead of the file that was selected. I therefore run the job for the target folder's own items first and leave the remaining jobs in order of first appearance. `std::stable_partition` does this directly.

A move that includes an archive member needs a clear answer. The present code refuses it when the member is first in the list and otherwise starts a `Move` with the member among its sources. I keep the refusal and apply it wherever the member stands, before any job starts. Moving the ordinary items and leaving the rest would be possible, but it would leave the user with a half-finished move to sort out. The refusal takes the existing route: `done` stays unset, and `CopyOrMoveInto` reports `kFailed` when `reportFailure` is set.

Several jobs also mean that a cancel has to reach beyond the job it was given in. `Run` returns a `FileOperationResult` with a `cancelled` flag, so the loop stops there. A failed item is different: the engine reports it, and the remaining jobs still run. The return value keeps its meaning, because the transfer is returned once any job has been handed over.

The trash rules stay keyed on `folders.source` being `TrashFolderProvider::kLocation`, which describes a selection taken from a pane showing the trash. The only adjustment is that `targetNames` must be parallel to the sources of its own request, so `OriginalNamesOf` is called with each job's sources. `ForgetTrashInfoOfMoved` can still take the complete list after the loop, since its purpose is to drop the info of items that have actually gone.

The private member functions and `OperationFolders` are declared in headers, and I want to leave those alone. `PausedChangeReports` is defined here, so its constructor can take an additional set of item folders that is empty by default. The refresh logic moves into a local function that takes the same set, and `RefreshAfter` calls it with an empty one for operations with a single source. `CopyOrMoveInto` collects the parents once and passes them to both the pause and the refresh, so the two agree about which panes are involved. A `std::set` keeps this cheap for a long list spread over many folders.

For a list from one folder, the new code should build the same single request as before. This rests on `CopyNames::ParentOf` of a selected item equalling the pane's folder path, which is probably safe because the panes' paths are plain directory paths, but I will check it for a pane at the root. The extra cost is one `SplitArchiveLocation` call per item instead of one per list, which should be small beside the copy itself.

Tests should use a runner that records its requests. The mixed copy into `/t` should give the same two requests in both list orders, with the own-folder request first. The archive mix should give one extraction and one copy. A move with an archive member in second place should start no job and report the failure. A cancelled first job should leave the second unstarted, and a pane showing the second item's folder should be up to date after a move. One more case should confirm that ordinary files from two folders, neither of them the target, still travel in one request.

@@ -3,8 +3,10 @@
  * dropped items, links, new items from a template, delete, and restore from the trash. Each entry
  * point works out an OperationFolders (source, target, and what was done), then opens a
  * PausedChangeReports scope. Inside that scope it runs the engine job through runner_, or makes
- * symlinks directly, and refreshes the panes. Change reports resume only when the scope ends,
- * after the refresh. Failures the engine does not report itself go to port_ as messages.
+ * symlinks directly, and refreshes the panes. A copy or move whose items live in several folders
+ * may need several engine jobs; they all run inside the one scope. Change reports resume only when
+ * the scope ends, after the refresh. Failures the engine does not report itself go to port_ as
+ * messages.
  */
 #include "fileops/FileTransfers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "shell/ArchiveFolderProvider.h"
 #include "shell/CopyNames.h"
@@ -60,16 +63,102 @@
     return names;
 }
 
+// The folders the items live in, each once. A pasted or dropped list can name items of many
+// folders.
+std::set<std::string> SourceFoldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths) folders.insert(CopyNames::ParentOf(path));
+    return folders;
+}
+
+// folders.source is the one source the operation reports; itemFolders holds wherever else its items
+// live, and is empty for operations that have a single source.
+bool IsSourceFolder(const std::string& path, const OperationFolders& folders,
+                    const std::set<std::string>& itemFolders) {
+    return path == folders.source || itemFolders.contains(path);
+}
+
+// Whether the path names something inside an archive. The archive file itself is an ordinary file.
+bool IsArchiveMember(const std::string& path) {
+    std::optional<ArchiveLocation> location = SplitArchiveLocation(path);
+    return location && !location->memberPath.empty();
+}
+
+// One engine job of a copy or move: items that a single request can carry.
+struct TransferJob {
+    FileOperationRequest request;
+    std::string archiveFolder;  // the archive folder its items lie in; empty for items on disk
+};
+
+// Shares the items out among as few jobs as their folders allow, in list order within each job.
+// Items of different archive folders need separate jobs, and so do items copied into their own
+// folder; all others travel together. No jobs at all when the list cannot be transferred.
+std::vector<TransferJob> JobsFor(const std::vector<std::string>& paths, Transfer transfer,
+                                 const std::string& targetFolder, bool askConfirmation) {
+    std::vector<TransferJob> jobs;
+    for (const std::string& path : paths) {
+        std::string parent = CopyNames::ParentOf(path);
+        bool fromArchive = IsArchiveMember(path);
+        // Archives are read-only: their items are copied out, never moved.
+        if (fromArchive && transfer != Transfer::Copy) return {};
+        std::string archiveFolder = fromArchive ? parent : std::string();
+        // Copying into the folder it came from must produce a new name, or the copy would collide
+        // with its own original.
+        bool intoOwnFolder = transfer == Transfer::Copy && parent == targetFolder;
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const TransferJob& candidate) {
+            return candidate.archiveFolder == archiveFolder && candidate.request.renameOnCollision == intoOwnFolder;
+        });
+        if (job == jobs.end()) {
+            TransferJob added;
+            added.archiveFolder = archiveFolder;
+            added.request.kind = fromArchive                   ? FileOperationKind::ExtractFromArchive
+                                 : transfer == Transfer::Copy ? FileOperationKind::Copy
+                                                              : FileOperationKind::Move;
+            added.request.targetFolder = targetFolder;
+            added.request.askConfirmation = askConfirmation;
+            added.request.renameOnCollision = intoOwnFolder;
+            job = jobs.insert(jobs.end(), std::move(added));
+        }
+        job->request.sources.push_back(path);
+    }
+    // The target's own items are duplicated first, before an item from elsewhere can overwrite one.
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [](const TransferJob& job) { return job.request.renameOnCollision; });
+    return jobs;
+}
+
+// The pane showing the target is refreshed first. The same arrived vector is then handed to a pane
+// showing a source folder. When neither pane shows the target, the inactive pane goes first.
+void RefreshPanes(Pane& active, Pane& inactive, const OperationFolders& folders,
+                  const std::set<std::string>& itemFolders) {
+    Pane* order[2] = {&active, &inactive};
+    if (FolderPathOf(active) != folders.target) std::swap(order[0], order[1]);
+    std::vector<std::string> arrived;
+    for (Pane* pane : order) {
+        std::string path = FolderPathOf(*pane);
+        // Delete and restore pass an empty target. Because empty paths are skipped first, such
+        // panes never match the target branch and are only refreshed as the source.
+        if (path.empty()) continue;
+        if (path == folders.target)
+            pane->RefreshFolder(true, &arrived);
+        else if (IsSourceFolder(path, folders, itemFolders))
+            // After a copy the originals of what arrived stop being selected there.
+            pane->RefreshFolder(false, folders.done == Transfer::Copy ? &arrived : nullptr);
+    }
+}
+
 }  // namespace
 
-// The panes that show the operation's source or target folder hear no change
+// The panes that show a source folder of the operation or its target hear no change
 // reports while it runs; they are refreshed by the operation itself.
 class FileTransfers::PausedChangeReports {
 public:
     // Both panes may show the same folder; each is then paused and later resumed, which is
     // harmless because the calls are plain setters.
-    PausedChangeReports(Pane& first, Pane& second, const OperationFolders& folders)
-        : panes_{&first, &second}, folders_(folders) {
+    // itemFolders is given when the items may live in more folders than folders.source.
+    PausedChangeReports(Pane& first, Pane& second, const OperationFolders& folders,
+                        std::set<std::string> itemFolders = {})
+        : panes_{&first, &second}, folders_(folders), itemFolders_(std::move(itemFolders)) {
         Enable(false);
     }
     // Resuming in the destructor restores reports even on an early exit. The path is looked up
@@ -77,18 +166,19 @@
     ~PausedChangeReports() { Enable(true); }
 
 private:
-    // A pane is toggled only if it currently shows the source or target folder. Panes with no
+    // A pane is toggled only if it currently shows a source folder or the target. Panes with no
     // folder (empty path) are never touched.
     void Enable(bool enabled) {
         for (Pane* pane : panes_) {
             std::string path = FolderPathOf(*pane);
-            if (path.empty() || (path != folders_.source && path != folders_.target)) continue;
+            if (path.empty() || (path != folders_.target && !IsSourceFolder(path, folders_, itemFolders_))) continue;
             pane->SetChangeReports(enabled);
         }
     }
 
     Pane* panes_[2];
     const OperationFolders& folders_;
+    std::set<std::string> itemFolders_;
 };
 
 // Returns an OperationFolders with done unset on every refusal or cancel, so callers can tell that
@@ -139,8 +229,8 @@
         transfer = FileListFormats::TransferOf(FileListFormats::OperationFromPreferredEffect(data.preferredEffect));
     // Links skip the engine entirely, so they branch off before the source folder is needed.
     if (transfer == Transfer::Link) return LinkInto(active, inactive, targetFolder, data.paths, reportFailure);
-    // The first item's parent stands for the source folder of the whole list, even if later items
-    // live elsewhere.
+    // The first item's parent is the one reported as the source folder. CopyOrMoveInto looks up
+    // the folders of the other items itself.
     std::string sourceFolder = CopyNames::ParentOf(data.paths.front());
     if (!transfer) {
         // Data that names no single effect: nothing to do, as for any other failed delivery.
@@ -160,12 +250,15 @@
     // Without a source folder there is no pane to compare against, so nothing runs and no failure
     // is reported, whatever reportFailure says.
     if (sourceFolder.empty()) return folders;
+    // A pane showing any folder that items are taken from is paused and refreshed, not just one
+    // showing the reported source.
+    const std::set<std::string> itemFolders = SourceFoldersOf(paths);
     {
-        PausedChangeReports paused(active, inactive, folders);
-        // RefreshAfter reads folders.done, so done must be set before the refresh, and both must
+        PausedChangeReports paused(active, inactive, folders, itemFolders);
+        // RefreshPanes reads folders.done, so done must be set before the refresh, and both must
         // happen while reports are still paused.
         folders.done = RunCopyOrMove(folders, transfer, paths);
-        RefreshAfter(active, inactive, folders);
+        RefreshPanes(active, inactive, folders, itemFolders);
     }
     // The message is shown only after change reports are back on, outside the paused scope.
     if (!folders.done && reportFailure) port_.ReportMessage(kFailed, true);
@@ -178,26 +271,18 @@
                                                      const std::vector<std::string>& paths) {
     // Only file-system folders take items here; other folders have no drop handler yet.
     if (!IsFolderOnDisk(folders.target)) return std::nullopt;
-    // Archives are read-only: their items are copied out, never moved.
-    std::optional<ArchiveLocation> member = SplitArchiveLocation(paths.front());
-    // The first path decides for the whole list: if it names a member inside an archive, every
-    // item is extracted.
-    bool fromArchive = member && !member->memberPath.empty();
-    if (fromArchive && transfer != Transfer::Copy) return std::nullopt;
-    FileOperationRequest request;
-    request.kind = fromArchive                   ? FileOperationKind::ExtractFromArchive
-                   : transfer == Transfer::Copy ? FileOperationKind::Copy
-                                                : FileOperationKind::Move;
-    request.sources = paths;
-    request.targetFolder = folders.target;
-    request.askConfirmation = general_.bAskConfirmation;
-    // Copying into the folder it came from must produce new names, or the copy would collide with
-    // its own originals.
-    request.renameOnCollision = transfer == Transfer::Copy && folders.source == folders.target;
-    // Items leaving the trash are given the names they had before deletion, index by index with
-    // sources.
-    if (folders.source == TrashFolderProvider::kLocation) request.targetNames = OriginalNamesOf(paths);
-    runner_->Run(request);  // the engine reports its own errors and cancellations
+    std::vector<TransferJob> jobs = JobsFor(paths, transfer, folders.target, general_.bAskConfirmation);
+    // A move that includes an archive member is refused whole, before any item has been touched.
+    if (jobs.empty()) return std::nullopt;
+    for (TransferJob& job : jobs) {
+        // Items leaving the trash are given the names they had before deletion, index by index with
+        // the sources of their own job.
+        if (folders.source == TrashFolderProvider::kLocation)
+            job.request.targetNames = OriginalNamesOf(job.request.sources);
+        // The engine reports its own errors and cancellations. A failed item does not hold up the
+        // jobs that follow, but a cancel is meant for the whole list.
+        if (runner_->Run(job.request).cancelled) break;
+    }
     // Only a move empties trash slots; a copy out of the trash leaves the items and their info
     // files in place.
     if (transfer == Transfer::Move && folders.source == TrashFolderProvider::kLocation) ForgetTrashInfoOfMoved(paths);
@@ -266,23 +351,9 @@
     return folders;
 }
 
-// The pane showing the target is refreshed first. The same arrived vector is then handed to a pane
-// showing the source. When neither pane shows the target, the inactive pane goes first.
+// The refresh for operations that have folders.source as their single source.
 void FileTransfers::RefreshAfter(Pane& active, Pane& inactive, const OperationFolders& folders) {
-    Pane* order[2] = {&active, &inactive};
-    if (FolderPathOf(active) != folders.target) std::swap(order[0], order[1]);
-    std::vector<std::string> arrived;
-    for (Pane* pane : order) {
-        std::string path = FolderPathOf(*pane);
-        // Delete and restore pass an empty target. Because empty paths are skipped first, such
-        // panes never match the target branch and are only refreshed as the source.
-        if (path.empty()) continue;
-        if (path == folders.target)
-            pane->RefreshFolder(true, &arrived);
-        else if (path == folders.source)
-            // After a copy the originals of what arrived stop being selected there.
-            pane->RefreshFolder(false, folders.done == Transfer::Copy ? &arrived : nullptr);
-    }
+    RefreshPanes(active, inactive, folders, {});
 }
 
 // No is the default button, so pressing Enter does not delete.
